When the saved secrets file has a bad field, the error gives the field name but not the file, and it says the field is missing even when it is present with a non-string value. A file whose top level is not a JSON object is also reported as lacking a field. The error should name the file and state the actual problem, so that whoever runs the backend knows what to repair.

`stringField` folds two different faults into one condition: `it == json.end()` and `!it->is_string()` both lead to the text "密钥文件缺少字段：" followed by the key. That text is wrong for the second fault, because the key is there and only its type is unsuitable. Neither case mentions the path, although the throw for a parse failure just before the field reads does append it. `AppError` carries a message meant for the user and screens show it as it stands, so nothing later is likely to fill in the missing detail.

The cause is that `stringField` receives only the JSON and the key, so it cannot name the file. I pass `path` in as a third argument and split the condition into two throws. The alternative is to catch the `AppError` around the field reads and append the path there, but that means rebuilding a message that was incomplete when it was thrown, and it still leaves the missing and wrong-type cases merged. Since `loadOrCreate` already has `path` at hand, handing it over is simpler. The path goes last, after a full-width colon, which matches the parse failure message.

The top level needs its own check. On a valid document such as `[]`, `find` with a string key returns `end()`, so today the first read reports that `configKeyHex` is missing, when in fact the whole document has the wrong shape. I test `is_object()` before the first field read and reuse the "密钥文件已损坏：" message, because for the person repairing the file this is the same situation as text that does not parse. After that check, a missing field message really does mean that an object lacks the key.

Take a path of `state/secrets.json`. If `configKeyHex` holds the number 5, the present message is "密钥文件缺少字段：configKeyHex"; the new one is "密钥文件字段 configKeyHex 不是字符串：state/secrets.json". If the key is absent, the message becomes "密钥文件缺少字段 configKeyHex：state/secrets.json". A file containing only `[]` gives "密钥文件已损坏：state/secrets.json" instead of the complaint about `configKeyHex`. A JSON `null` as a field value counts as present but not a string, which is accurate.

The exception type stays `AppError`, and a bad file is still rejected rather than regenerated, so only the wording differs for a caller. The fields are still read in the same order and the first bad one is reported, which is enough for a file that is repaired by hand. An empty string still passes, as it does now, because the check concerns the type and not the content. A test should pin down the three failures separately, with a missing key, a numeric value and a top-level array, and check that each message contains the path. It should also confirm that a complete file still loads with its values intact.

@@ -55,12 +55,18 @@
     return file.readAll();
 }
 
-QString stringField(const Json& json, const char* key) {
+QString stringField(const Json& json, const char* key, const QString& path) {
     const auto it = json.find(key);
     // A missing key and a value of any other JSON type are both rejected, so a secrets file with
-    // one bad field is an error and is never silently regenerated.
-    if (it == json.end() || !it->is_string()) {
-        throw AppError(QStringLiteral("密钥文件缺少字段：") + QLatin1String(key));
+    // one bad field is an error and is never silently regenerated. The two cases have separate
+    // messages, and both name the field and the file.
+    if (it == json.end()) {
+        throw AppError(QStringLiteral("密钥文件缺少字段 ") + QLatin1String(key) +
+                       QStringLiteral("：") + path);
+    }
+    if (!it->is_string()) {
+        throw AppError(QStringLiteral("密钥文件字段 ") + QLatin1String(key) +
+                       QStringLiteral(" 不是字符串：") + path);
     }
     return toQString(it->get<std::string>());
 }
@@ -131,15 +137,19 @@
     } catch (const Json::exception&) {
         throw AppError(QStringLiteral("密钥文件已损坏：") + path);
     }
+    // Valid JSON of another shape, such as an array, has no fields to look up at all.
+    if (!json.is_object()) {
+        throw AppError(QStringLiteral("密钥文件已损坏：") + path);
+    }
     DemoSecrets secrets;
-    secrets.configKeyHex = stringField(json, "configKeyHex");
-    secrets.signingPrivateKeyPem = stringField(json, "signingPrivateKeyPem").toUtf8();
-    secrets.signingPublicKeyPem = stringField(json, "signingPublicKeyPem").toUtf8();
-    secrets.relayKey = stringField(json, "relayKey");
-    secrets.subscriptionSalt = stringField(json, "subscriptionSalt");
-    secrets.chatWebsiteId = stringField(json, "chatWebsiteId");
-    secrets.demoEmail = stringField(json, "demoEmail");
-    secrets.demoPassword = stringField(json, "demoPassword");
+    secrets.configKeyHex = stringField(json, "configKeyHex", path);
+    secrets.signingPrivateKeyPem = stringField(json, "signingPrivateKeyPem", path).toUtf8();
+    secrets.signingPublicKeyPem = stringField(json, "signingPublicKeyPem", path).toUtf8();
+    secrets.relayKey = stringField(json, "relayKey", path);
+    secrets.subscriptionSalt = stringField(json, "subscriptionSalt", path);
+    secrets.chatWebsiteId = stringField(json, "chatWebsiteId", path);
+    secrets.demoEmail = stringField(json, "demoEmail", path);
+    secrets.demoPassword = stringField(json, "demoPassword", path);
     return secrets;
 }
 
